A target given to SnmpSend can only name an address, so an agent or trap receiver on a non-standard port cannot be reached. Let a get or trap target be written as ADDRESS:PORT, for that target alone. Broadcasts and targets without a port must behave as today.

SendTarget copies the text in front of the first blank into package->Address as it stands and never sets package->Port. The port is therefore the same for the whole run: 161 for agents and 162 for traps, values that the program itself never moves. A target such as "10.0.0.7:1161" puts the colon and the digits into Address, which is then no valid address, so the send is probably refused and the variables of a get keep Status 15. "192.168.100.200:1161" has 20 characters, more than the 18 bytes of Address can hold, so Address becomes empty.

I want the port in the target itself, because one list can name several hosts that listen on different ports. A setting for the whole run would not cover that, and it would need a new command number in the shared header. SendTarget already separates a mask from the address, so separating a port there fits. With the new code, "10.0.0.7:1161" gives Address "10.0.0.7" and Port 1161, and "10.0.0.7" keeps the usual port. The port is split off before the length check, so the 20-character example now fits as well.

The port must not leak into the next target, so SendTarget remembers the usual value and restores it once the exchange with this target is over. In "10.0.0.7:1161,10.0.0.8" the second host is asked at the usual port again. I leave broadcasts out: the hosts that answer are asked one by one later, probably through the same Port field, and a port that belongs to one subnet has no clear meaning there.

A port that is empty, 0, above 65535 or contains anything but digits is not split off. The colon then stays in the text, and the target is treated as the bad address it is today, instead of being asked silently at the usual port. Tests should pin down a get from an agent on another port, a list that mixes targets with and without a port, and "10.0.0.7:0" and "10.0.0.7:70000", neither of which should reach the host.

@@ -267,16 +267,36 @@
     return *mask != 0 ? mask : nullptr;
 }
 
-// One element of the target list, "ADDRESS" or "ADDRESS MASK"; the mask counts in a broadcast alone.
+// The port behind the colon of an element, which is cut there; the usual one if there is no colon. What is no
+// port stays in the element, which is no address then.
+static uint16_t CutPort(char *element, uint16_t usual) {
+    char *colon = strchr(element, ':');
+    if (!colon) return usual;
+    char *digits = colon + 1;
+    long port = strtol(digits, nullptr, 10);
+    if (digits[strspn(digits, "0123456789")] != 0 || port < 1 || port > UINT16_MAX) return usual;
+    *colon = 0;
+    return static_cast<uint16_t>(port);
+}
+
+// One element of the target list, "ADDRESS", "ADDRESS:PORT" or "ADDRESS MASK"; the mask counts in a broadcast
+// alone, the port everywhere else.
 static int SendTarget(SnmpPackage *package, const PkgSend *send, char *element) {
     element += strspn(element, " ");
     char *mask = CutMask(element);
+    uint16_t usual = package->Port;
+    if (package->SendMode != PKG_MODE_BROADCAST) package->Port = CutPort(element, usual);
     // An address that was cut might be somebody else's: too long a text is none.
     int length = snprintf(package->Address, sizeof package->Address, "%s", element);
     if (length >= static_cast<int>(sizeof package->Address)) package->Address[0] = 0;
     InitRecVars(package);
-    if (package->SendMode < PKG_MODE_BROADCAST) return SendGet(package, send);
-    return SendOnce(package, package->SendMode == PKG_MODE_BROADCAST ? mask : nullptr);
+    int code;
+    if (package->SendMode < PKG_MODE_BROADCAST)
+        code = SendGet(package, send);
+    else
+        code = SendOnce(package, package->SendMode == PKG_MODE_BROADCAST ? mask : nullptr);
+    package->Port = usual; // the next target may name none
+    return code;
 }
 
 static int RunSend(SnmpPackage *package, const PkgSend *send) {
